When a second monitor is turned away, the user learns which lock file is held, but opening that file shows nothing about who holds it. On a program directory shared between machines, nobody can tell where the other monitor runs. While a monitor holds its locks, each file it has locked should say in plain text which process on which host holds it and since when, as far as the file can take the text. A normal exit should clear the text. Also, a runtime lock that fails for another reason than a holder should be reported as a failure with its cause, not as a second instance.

A lock taken here is only an flock on an open descriptor. When `acquire()` succeeds, it stores the descriptors in `m_fd` and `m_dirFd` and returns `Outcome::First`, and the destructor later closes them. Nothing is written to either file. Someone who is told that a lock is held can open the file named by `heldLock()` and finds nothing that leads to the other process.

This matters most for the lock in the program directory. That directory can be shared between machines, and then the holder may be a process that no local process list shows. A pid alone does not help there, so the host name has to stand beside it. The path of the holder's runtime lock is useful as well, because its file name begins with the executable name, and the program directory lock can be held by a monitor with a different name.

There is a related fault in the runtime lock. Any failure of `flock` on `fd` closes the descriptor, sets `m_heldLock` and returns `Outcome::Second`. The comment above it speaks of another process that holds the lock, but that is true only for EWOULDBLOCK. With ENOLCK, for example, no other instance needs to exist, and the user is still sent to look for one. Once the file is supposed to name its holder, that answer becomes worse, because the user opens the file and finds no holder or an old one.

I therefore treat both as one piece of work: Second should mean that there is a holder, and the held file should say who it is. For the first half, I save `errno` before `close` can change it, and return Failed with a message built from `ErrnoText` unless the error is EWOULDBLOCK. Failed is already the outcome for a lock that cannot be taken, with `error()` giving the reason, so callers need no new case.

The program directory lock keeps its more lenient rule. There, a file system without locks leaves the runtime lock alone in charge and the result is First. I do not copy that rule to the runtime lock, because then no lock at all would be held and two monitors could both report First. Refusing with a cause is the safer answer.

For the text itself I use four lines: pid, host, runtime lock path and start time. The time is in UTC, because the reader may sit at another machine with a different clock setting. The text is for people only. No code reads it back, and the flock stays the only thing that decides. I could instead make `heldLock()` return the path with the holder's details appended, but callers rightly expect a bare path from it, so I leave its value as it is.

The moment of writing needs care. If I wrote to the runtime lock right after locking it, a start that then finds the program directory lock held would leave its own details in a file it gives up. So I write only once the outcome is certain to be First. That happens in two places: at the end of `acquire()`, where both descriptors are known, and in the branch for a file system without locks, where only `fd` is kept. When the program directory lock was skipped, `m_dirFd` is -1 and the helper does nothing with it.

Writing must never cost anyone the lock. If the disk is full, or the file cannot be truncated, the monitor still holds its flock and must still start. `WriteRecord` therefore returns nothing and its failures do not reach the outcome. After a short write it tries to empty the file again, since half a record could show a wrong pid. The text also goes only into a regular file with a single link, because truncating a file that also has another name could destroy content that belongs elsewhere.

I call `fsync` after the write because of the shared directory. The holder keeps the file open for as long as it runs, so on NFS the data could otherwise stay in the client's cache for a while, and the other machine would see an empty file. The cost is one small flush per file at startup, which is acceptable for something that happens once per run.

On a normal end, the destructor empties each file before it closes the descriptor. The order is important: after `close`, another monitor may already hold the lock and have written its own details, and truncating then would erase them. After a crash the destructor does not run, so the old text stays while the kernel drops the lock. That is harmless, because the next monitor that reports First truncates the file before writing. The comment at the top should say that the text can outlive its process.

Take a monitor with pid 4242 on host biuro1, whose runtime lock is /run/user/1000/ostrevo-KEY.lock, with KEY standing for the hash part. At present both locked files gain no content, and a second start that gets EWOULDBLOCK points at an empty file. With the new lines each file holds "pid: 4242", "host: biuro1", the lock path and a time such as "since: 2025-03-04T09:15:00Z". The second start still returns Second with the same path in `heldLock()`, and that path now leads to an answer.

Now take a runtime directory where `flock` fails with ENOLCK. The present lines return Second, and `heldLock()` names a file that nobody holds. The new lines return Failed, `heldLock()` is not set, and `error()` reads "cannot lock the file", then the path and the text for ENOLCK. `OnceProbe.cpp` only compares the outcome with First, so it takes the same branch as before. `LptCommand.cpp` switches on the outcome, and I expect its Failed case to show `error()`, which still has to be checked.

Short-lived users of the class also pass through this code. A probe that gets First writes its details and clears them again when its object is destroyed. That is truthful, since it does hold the lock for that time. A reader who opens the file in the short gap between locking and writing may see an empty file or a crashed process's old text, and I accept that for a text that only informs.

A test can use two objects in one process, because flock belongs to the open file description and the second object is refused like another process. It should check that the file at `lockPath()` contains the current pid while the first object holds the lock, that a refused second object leaves this text unchanged, and that the file is empty after the first is destroyed. Another case should put a long old text into the file beforehand and check that none of it survives. The ENOLCK path is hard to provoke without a special file system, so it probably has to be checked by reading.

@@ -4,15 +4,21 @@
  * directory itself. The lock and socket names come from the canonical directory, hashed with
  * SHA-1, so each path to the same directory gives the same names. The descriptors stay open in
  * m_fd and m_dirFd until the destructor closes them, and that is what keeps the locks held.
+ * The holder also writes a short text about itself into the files it has locked, for a person who
+ * wants to know which process on which host is in the way. The text decides nothing: the
+ * destructor empties it, but after a crash it stays until the next holder replaces it.
  */
 #include "app/SingleInstance.h"
 
 #include "jobs/Errors.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +45,56 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The text that a locked file carries about its holder, one "name: value" line each. The path of
+// the runtime lock tells which executable it is; the time is in UTC, as the reader may be at
+// another machine.
+QByteArray HolderRecord(const QString &runtimeLock)
+{
+    const QStringList lines = {
+        QStringLiteral("pid: %1").arg(::getpid()),
+        QStringLiteral("host: ") + QSysInfo::machineHostName(),
+        QStringLiteral("lock: ") + runtimeLock,
+        QStringLiteral("since: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+    };
+    return (lines.join(QStringLiteral("\n")) + u'\n').toUtf8();
+}
+
+// Empties a lock file; false when that is not possible. Only a regular file without a second
+// name is touched, so that no content kept under another name is lost.
+bool ClearRecord(int fd)
+{
+    struct stat st = {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the text in a lock file that this process holds. A failure (a full disk) is not
+// reported: the lock holds without the text.
+void WriteRecord(int fd, const QByteArray &record)
+{
+    if (!ClearRecord(fd))
+        return;
+    if (::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size()) {
+        // Half a record could show a wrong pid; better none.
+        ClearRecord(fd);
+        return;
+    }
+    // The file stays open as long as the monitor runs; without this, another machine on NFS
+    // could see it empty for a while.
+    ::fsync(fd);
+}
+
+// Empties the text while the lock is still held, as the next holder may write its own right
+// after the close.
+void Release(int fd)
+{
+    if (fd < 0)
+        return;
+    ClearRecord(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &executableName, const QString &programDir)
@@ -53,10 +109,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_dirFd >= 0)
-        ::close(m_dirFd);
+    Release(m_fd);
+    Release(m_dirFd);
 }
 
 QString SingleInstance::lockPath() const
@@ -93,9 +147,15 @@
         return Outcome::Failed;
     }
     // Non-blocking: when another process holds the lock, this one reports Second at once instead
-    // of waiting.
+    // of waiting. Any other error than EWOULDBLOCK means that there is no holder to point at, and
+    // that this process cannot tell whether it is alone.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        if (error != EWOULDBLOCK) {
+            m_error = QStringLiteral("cannot lock the file %1: %2").arg(lockPath(), ErrnoText(error));
+            return Outcome::Failed;
+        }
         m_heldLock = lockPath();
         return Outcome::Second;
     }
@@ -116,12 +176,18 @@
             m_heldLock = dirLock;
             return Outcome::Second;
         }
-        // A file system without locks: the runtime lock alone, as before.
+        // A file system without locks: the runtime lock alone, and the text only there.
+        WriteRecord(fd, HolderRecord(lockPath()));
         m_fd = fd;
         return Outcome::First;
     }
     m_fd = fd;
     m_dirFd = dirFd;
+    // Written only now that the outcome is certain, so that a start refused by the second lock
+    // leaves no text in the first. A skipped directory lock (-1) gets none.
+    const QByteArray record = HolderRecord(lockPath());
+    WriteRecord(m_fd, record);
+    WriteRecord(m_dirFd, record);
     return Outcome::First;
 }
 
